The media device tests write out the same steps twice. Both playing tests create the three-second tone, open it, check its length and wait for playback to move on. The tone's length and the 15-second wait are repeated as bare numbers. The Ogg Vorbis test also loops over a table with one entry, which hides a simple sequence. State the shared steps and numbers once, and make the Ogg Vorbis test read straight through. Keep the existing checks, tolerances and time limits as they are, and let a failed open say which file it concerns.

Two tests in this fixture play a tone, and they spell out the same opening sequence. Each writes tone.wav from toneWav(3 * 8000), declares an error string, asserts that device.open succeeds, compares device.length() with 3000, calls device.play() and waits for device.position() to exceed 200. Only the path and the length tolerance differ: 50 for the WAV file and 100 for the Ogg file. A reader has to compare the two sequences to find that out.

The numbers are linked, but the code does not say so. The 3 in 3 * 8000 is the tone's length in seconds, and the 3000 in the length check is the same length in milliseconds. Someone who shortens the tone in one place has to remember the check as well. The 15000 that bounds the waits appears four times across the two tests, again without a name. I want ToneSeconds and WaitMs to carry these values, so that the sample count and the expected length both come from ToneSeconds.

The Ogg test has a further problem. It declares an anonymous struct with a name and an encoder, fills an array with the single entry tone.ogg, and loops over it with a SCOPED_TRACE. The comment above the test explains why MP3 is not a natural second entry: without a length header, such a file tells its length only while it plays, so the length check after open would not suit it. The test is also called PlaysOggVorbis. The table therefore promises a generality that the test does not use, and I would rather write the one case directly.

I put the shared steps into the fixture as small members. writeTone creates the file, openTone opens a path and checks the length within a given tolerance, waitFor applies the common time limit to any predicate, and playPastStart starts playback and waits for the position to pass 200. They belong in the fixture because they work on its music and device members. Free functions would need whichever of the two they use passed in on each call.

A parameterised test over WAV and Ogg is the other obvious route, but it fits badly. The WAV test goes on to seek, play again and check the state after closing, while the Ogg test first has to run the encoder. Merging them would need branches for those differences. A single helper that does everything from writing to playing would not fit either, because the WAV test checks between open and play that the mode is not Playing, and I want that check to stay exactly there.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE in openTone returns only from openTone, so the calling test would carry on with a device that did not open and then sit through a 15-second wait before failing again. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertion does today. The length check stays an EXPECT_NEAR, so a wrong length is still reported without stopping the test.

Dropping the loop also drops its SCOPED_TRACE, which labels failures with tone.ogg. To make up for that, openTone adds the path to the messages of both the open check and the length check. A failed open then prints the path, a colon and the device's error text, where today the assertion itself prints only the error text. The position failure in playPastStart still prints the position. It no longer has the trace label, but each test calls that helper once, so the test's name identifies the file.

The values work out the same. For the tone, 3 * 8000 gives 24000 samples, and ToneSeconds * 8000 gives 24000 as well. The expected length is 3000 today and ToneSeconds * 1000, also 3000, afterwards. If the device reports a length of 3040, the WAV test passes with its tolerance of 50 both ways, and 3060 fails both ways, while the Ogg test with its tolerance of 100 accepts either. A position of exactly 200 keeps the wait going and 201 ends it, before and after, because I keep the strict comparison.

The encoder command needs the same care, since it is assembled from pieces. Today the text ends its first part with "audioconvert ! ", adds "vorbisenc ! oggmux" from the table and then " ! filesink location='". Written as one literal, that becomes "audioconvert ! vorbisenc ! oggmux ! filesink location='", which is the same text. The paths still come from music.hostPath for tone.wav and tone.ogg, and the assertion on the exit status still prints the command.

The waits after the seek keep their own predicates, position at least 1900 and mode equal to Playing, and only take their limit from waitFor. I deliberately do not fold the position waits into one helper with a threshold, because one compares with > and the other with >=, and unifying them would shift a bound. No new case is needed, since the two tests already exercise each of the helpers. What has to be confirmed is that both still pass against the real back end.

@@ -15,6 +15,10 @@
 
 using Mode = wizard::MediaDevice::Mode;
 
+// The length of the tone that the tests play, and the longest wait for the back end.
+constexpr int ToneSeconds = 3;
+constexpr int WaitMs = 15000;
+
 class QtMediaDeviceTest : public WindowTest {
 protected:
     static void SetUpTestSuite() { audio = std::make_unique<testsupport::NullAudioServer>(); }
@@ -23,26 +27,41 @@
     static std::unique_ptr<testsupport::NullAudioServer> audio;
     testsupport::TempDrive music{'D'};
     app::QtMediaDevice device{5000};
+
+    void writeTone() { music.writeFile("tone.wav", testsupport::toneWav(ToneSeconds * 8000)); }
+
+    // Opens the tone at `path`, its length known at once. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openTone(const std::string& path, int toleranceMs) {
+        std::string error;
+        ASSERT_TRUE(device.open(path, error)) << path << ": " << error;
+        EXPECT_NEAR(device.length(), ToneSeconds * 1000, toleranceMs) << path;
+    }
+
+    template <typename Predicate> static bool waitFor(Predicate reached) {
+        return QTest::qWaitFor(reached, WaitMs);
+    }
+
+    void playPastStart() {
+        device.play();
+        EXPECT_TRUE(waitFor([&] { return device.position() > 200; })) << device.position();
+    }
 };
 
 std::unique_ptr<testsupport::NullAudioServer> QtMediaDeviceTest::audio;
 
 // Open knows the length; play moves the position on; a seek moves it; close ends it all.
 TEST_F(QtMediaDeviceTest, PlaysSeeksAndClosesAWavFile) {
-    music.writeFile("tone.wav", testsupport::toneWav(3 * 8000));
-    std::string error;
-    ASSERT_TRUE(device.open("D:\\tone.wav", error)) << error;
-    EXPECT_NEAR(device.length(), 3000, 50);
+    writeTone();
+    ASSERT_NO_FATAL_FAILURE(openTone("D:\\tone.wav", 50));
     EXPECT_NE(device.mode(), Mode::Playing);
 
-    device.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() > 200; }, 15000)) << device.position();
+    playPastStart();
     EXPECT_EQ(device.mode(), Mode::Playing);
 
     device.seek(2000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() >= 1900; }, 15000)) << device.position();
+    EXPECT_TRUE(waitFor([&] { return device.position() >= 1900; })) << device.position();
     device.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return device.mode() == Mode::Playing; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return device.mode() == Mode::Playing; }));
 
     device.close();
     EXPECT_EQ(device.mode(), Mode::NotReady);
@@ -54,25 +73,14 @@
 // the back end's own tools, then opened and played like any file. (An MP3 plays too, but one
 // without a length header tells its length only while it plays.)
 TEST_F(QtMediaDeviceTest, PlaysOggVorbis) {
-    music.writeFile("tone.wav", testsupport::toneWav(3 * 8000));
-    const struct {
-        const char* name;
-        const char* encoder;
-    } formats[] = {{"tone.ogg", "vorbisenc ! oggmux"}};
-    for (const auto& format : formats) {
-        SCOPED_TRACE(format.name);
-        const std::string command = std::string("gst-launch-1.0 -q filesrc location='") +
-                                    music.hostPath("tone.wav") + "' ! wavparse ! audioconvert ! " +
-                                    format.encoder + " ! filesink location='" + music.hostPath(format.name) +
-                                    "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string error;
-        ASSERT_TRUE(device.open(std::string("D:\\") + format.name, error)) << error;
-        EXPECT_NEAR(device.length(), 3000, 100);
-        device.play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() > 200; }, 15000)) << device.position();
-        device.close();
-    }
+    writeTone();
+    const std::string command = "gst-launch-1.0 -q filesrc location='" + music.hostPath("tone.wav") +
+                                "' ! wavparse ! audioconvert ! vorbisenc ! oggmux ! filesink location='" +
+                                music.hostPath("tone.ogg") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(openTone("D:\\tone.ogg", 100));
+    playPastStart();
+    device.close();
 }
 
 // What the device cannot play fails the open with a text to show, and leaves it not ready.
